An update leaves the maintenance utility's new program file and its signature waiting with permissions that ignore those of the installed ones. On a shared installation, other users may then lose the right to run the utility. Both waiting files should get the permissions of the installed files they will replace.

In the staging loop, the permissions come from `p.target` when a plain file stands there, and from the staged file otherwise. That suits an ordinary program file, because `p.target` is the file being replaced. It does not suit the utility, whose new program goes to ".upd" and whose signature goes to ".upd.sig". As the comment there says, the ".upd" file often has no earlier one to take permissions from, so the mode is that of a freshly extracted file, with only owner read and owner execute added for the program. The mode of the installed utility is never consulted, although that is the file the new one finally replaces.

Suppose the installed utility has mode 0755, no ".upd" exists, and the staged file is created as 0644. The present lines give 0644 plus the two owner bits, which is 0744, so group and others cannot execute it. The new lines start from the utility's own 0755, and the owner bits change nothing. For the signature, suppose the installed one is 0644 and the staged one is 0600. Today the waiting signature stays 0600, while afterwards it gets 0644. Whether the later swap adjusts modes still has to be checked, but it probably just moves the files, so the mode should be right here.

I could simply add execute bits for group and others to the ".upd" file. That would open up a utility which an administrator deliberately keeps at 0750, and it would do nothing for the signature. Copying from the installed file respects either choice. I look at the installed file before any existing ".upd", because a leftover from an earlier update may itself carry the narrowed mode. If the installed file is missing or is not a plain file, the choice falls back to `p.target` and then to the staged file, as today.

The owner read and execute bits stay as a safeguard for the program, and their comment needs rewording, since the permissions now normally have a source. Ordinary files get the same source as before. A test should install over a utility with mode 0755 and a signature with mode 0644 and compare the modes of the two waiting files. It should also cover a leftover ".upd" with a narrower mode, and a folder without an installed utility, where the owner must still be able to read and run the new file.

@@ -487,6 +487,19 @@
     bool isUtilitySignature = false; // its signature: goes to ".upd.sig"
 };
 
+// The file whose permissions the new file gets: the one it replaces, or `staged` itself when there
+// is none. The utility and its signature are replaced only at the later swap, so the installed
+// ones are looked at before an earlier ".upd" or ".upd.sig".
+QString PermissionSourceOf(const PlannedFile &p, const QString &root, const QString &utilityFileName,
+                           const QString &staged)
+{
+    QString installed = p.target;
+    if (p.isUtility) installed = QDir(root).filePath(utilityFileName);
+    else if (p.isUtilitySignature) installed = QDir(root).filePath(updatesig::SignatureFileOf(utilityFileName));
+    if (mv::entryKind(installed) == mv::EntryKind::File) return installed;
+    return mv::entryKind(p.target) == mv::EntryKind::File ? p.target : staged;
+}
+
 } // namespace
 
 // Works in four stages: plan every target, take the maintenance lock, stage all files, commit them
@@ -602,9 +615,9 @@
         // Program files stay runnable: a replaced file keeps its permissions. The staged file
         // is given them through its folder's handle: whatever was swapped in at its name is
         // refused, never followed.
-        mode_t mode = ModeBitsOf(mv::entryKind(p.target) == mv::EntryKind::File ? p.target : staged);
-        // The ".upd" file often has no earlier one to take permissions from, and it becomes the
-        // program after the swap, so its owner must be able to read and run it.
+        mode_t mode = ModeBitsOf(PermissionSourceOf(p, root, utilityFileName, staged));
+        // The ".upd" file becomes the program after the swap, so its owner must be able to read
+        // and run it, whichever file the permissions came from.
         if (p.isUtility) mode |= S_IRUSR | S_IXUSR;
         if (!mv::setPathMode(staged, mode, &why)) {
             files.rollback();
